AnalysisReport::render() takes a format name or a bare extension, but refuses the name of the file a report is meant for, such as "out/report.md". It should also accept a file name or path and choose the format from its extension, so that export code need not extract the extension first.

At present render() strips and lower-cases its argument, drops leading dots, and compares the whole remainder with "txt", "text", "md" and "markdown". That is enough for "md" or ".MD", but a file name such as "report.md" never equals one of those four words. For "C:\out\Report.MD" the remainder is "c:\out\report.md", which matches neither comparison, so the call ends in AnalysisValueError although the name clearly says Markdown.

I move the normalisation into a helper, format_key(), which keeps the existing steps and then looks for an extension in the last path component. The path above yields the component "report.md" and then the key "md", so render_markdown() runs. Having each caller extract the suffix would repeat work that render() already half does for ".MD". Testing the argument with endsWith() is shorter, but it would accept "notesmd" as Markdown. Cutting at the last dot of the whole path is also wrong, because "out/v1.md/report" would yield "md/report". I therefore use file_name_of() first; it probably handles both kinds of slash already, as it is meant for image paths.

The four accepted words contain no dot and no slash, so they pass through the helper unchanged, and ".MD" still becomes "md". When the last component has no dot, the helper returns the whole text instead of that component. This way "out/md", a file that merely happens to be called md, stays an error. "report." gives an empty key and is refused, and "report.md.bak" gives "bak" and is refused too. The exception still quotes format_name as the caller wrote it, so for a path the message contains the full path.

The comment above render() has to mention the wider input. A test should pin "report.txt", a path with forward slashes and one with backslashes, a mixed-case extension, and the refusal of "out/md", "out.md/report" and "report.pdf". It should also confirm that the plain names and ".MD" select the same renderers as before.

@@ -24,6 +24,17 @@
 QString file_name_of(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Reduces a format name, an extension or a file path to the lower-case key that render() compares:
+// "md", ".MD" and "out/Report.MD" all give "md". Only a dot in the last path component counts.
+// Without one the text is returned whole, so "out/md" is not mistaken for the format name "md".
+QString format_key(const QString& format_name) {
+    QString name = python_strip(format_name).toLower();
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    const QString file_name = file_name_of(name);
+    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : file_name.mid(dot + 1);
 }
 
 // Falls back to the module title, so the value is blank only when both are empty.
@@ -467,13 +478,12 @@
     return finish(out, is_mock());
 }
 
-// Entry point that accepts a format name or a file extension in any letter case. ".MD" becomes
-// ".md", then "md", and selects Markdown; repeated leading dots are removed as well. An empty or
+// Entry point that accepts a format name, a file extension, or a file name or path whose extension
+// names the format, in any letter case. ".MD" and "out/Report.MD" both select Markdown. An empty or
 // unknown name throws AnalysisValueError, so there is no default format, and the message quotes
 // the name as the caller wrote it.
 QString AnalysisReport::render(const QString& format_name) const {
-    QString name = python_strip(format_name).toLower();
-    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    const QString name = format_key(format_name);
     if (name == QLatin1String("txt") || name == QLatin1String("text")) return render_text();
     if (name == QLatin1String("md") || name == QLatin1String("markdown")) return render_markdown();
     throw AnalysisValueError(QStringLiteral("不支持的报告格式：") + format_name);
